The long-text test for GBK decoding claims to place two-byte characters and invalid bytes at varied offsets around a chunk boundary. Its pattern is four bytes long, however, so a boundary at any multiple of four always meets the pattern at the same place and never splits a character. Long text is also tried on plain decoding alone. Please make the long-text checks reach every position in the pattern, and cover encoding and the identifier decoder as well, including a lead byte cut off at the end for both decoders. Splitting mistakes there would corrupt text silently.

The long decoding test builds its input from 中, x and 0xFF in turn, 3000 steps in all, and compares one decodeGbk result with the expected text. 中 is two bytes and the other two steps are one byte each, so the pattern repeats every four bytes. The comment promises that characters and lone invalid bytes land at varied offsets across any chunk boundary. That holds only for chunk sizes that are not multiples of four.

Buffer sizes are usually powers of two, and those are multiples of four. Take a boundary at byte 1024. The present input has 256 whole patterns before it, so byte 1024 is the lead byte 0xD6 of a fresh 中. The same happens at 2048 and at 3072. A converter that cuts its input there never sees a lead byte in one chunk and the trail byte in the next, which is the case most likely to go wrong. The test would pass even if that case were broken.

I do not know from this test whether the conversion cuts its input by bytes, cuts its output by characters, or works in one pass, and the test should not depend on it. What I want is an input that reaches each position for whatever size is in use. Putting 0, 1, 2 and 3 ASCII characters before the same pattern does that. For a fixed boundary beyond the shift, the four shifts give the four different remainders modulo four.

With the boundary at 1024 again, shift 0 still gives the lead byte 0xD6 there, so the present input stays covered. With shift 3, the boundary lies 1021 bytes into the repeated part. That is 255 patterns and one byte, so byte 1024 is the trail byte 0xD0 and its lead sits at byte 1023. The expected text is three ASCII characters followed by 1000 repeats of 中, x and U+FFFD. A decoder that forgets the pending lead would now fail the comparison.

I considered changing the pattern to an odd length instead. A five-byte pattern would drift against a power of two, but it reaches all positions only if the text spans enough boundaries, and with a large chunk there may be just one. Shifting covers every position at the first boundary already. It also keeps the present bytes as the case with shift 0, so no existing check is lost.

Encoding has the same kind of risk with a different unit. Its input is UTF-16, and a character beyond 16 bits takes two units that must become one '?'. I use 中, x and 😀 as the pattern, which is again four units. With shift 1, unit 1024 is the low surrogate of a pair whose high surrogate is unit 1023. The expected bytes are 0xD6 0xD0, x and a single '?' per repeat, and an encoder that handles the halves separately would give two. The size assertion on the text confirms that the pattern really is four units long, because the argument about shifts depends on it.

The identifier decoder deserves the same input as decodeGbk, since it reads whole characters in the same way but gives every other byte of 0x80 or more a private-use character of its own. Names are matched by this text, so a character split wrongly would be a different name. By the rule U+F780 + byte - 0x80, the byte 0xFF becomes U+F7FF, so each repeat must read as 中, x and U+F7FF.

The end of a long text is a separate edge. A lead byte with nothing after it may look the same to a chunked loop as a lead whose trail comes in the next chunk, and a loop that waits for more input could drop it. I therefore also decode each long input with one extra lead byte. decodeGbk must add one U+FFFD for a final 0xD6, and decodeGbkIdentifier must add U+F7D5 for a final 0xD5. I do not add a matching case for a lone high surrogate at the end of encoded text, because the point there is the pair across a boundary.

All three tests need the same construction, so one helper, shiftedRepeat, builds it from a shift and a pattern. ASCII characters are the same bytes in GBK and in UTF-8, so the helper serves the input and the expected text alike, with QString::fromStdString turning the UTF-8 form into a QString. Since the expected text comes from a literal pattern and not from a converter under test, the comparison stays independent.

Each comparison appends the shift to its failure message. The strings are thousands of characters long, and the shift is the first thing someone needs in order to work out which position breaks. The comment at the top of the file also has to mention the long texts, because they now cover all three conversions. Nothing outside the tests changes, and the checks follow from the documented conversion rules, so I expect them to hold for the converters as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks GBK conversion in both directions. UTF-8 text must round-trip through its GBK bytes.
  * Characters GBK cannot hold become '?'. Invalid bytes become U+FFFD without swallowing what
- * follows, and decoding stays inside the given view. It also checks each character's GBK code,
- * single-byte flag and display width. Last, it checks that the identifier decoder reads every
+ * follows, and decoding stays inside the given view. All three conversions are also run on long
+ * text, shifted so that a chunk boundary can fall at any place in it. Each character's GBK code,
+ * single-byte flag and display width are checked too. Last, the identifier decoder must read every
  * distinct byte string as distinct text. PrintTo overloads let gtest name failing cases by their
  * bytes or names.
  */
@@ -33,6 +34,20 @@
         else
             *os << '%' << kHex[byte >> 4] << kHex[byte & 15];
     }
+}
+
+// The long texts repeat a pattern of four input units, and four divides the usual chunk sizes. Alone,
+// the pattern would meet every such boundary at the same place, so each text is tried behind 0, 1, 2
+// and 3 ASCII characters: together they bring each place of the pattern to the boundary.
+constexpr int kPatternUnits = 4;
+constexpr int kPatternRepeats = 1000;
+
+// Gives shift ASCII characters, then the pattern kPatternRepeats times. ASCII is the same bytes in
+// GBK and in UTF-8, so this builds the input as well as the expected text.
+std::string shiftedRepeat(int shift, const std::string& pattern) {
+    std::string bytes(static_cast<std::size_t>(shift), 's');
+    for (int i = 0; i < kPatternRepeats; ++i) bytes += pattern;
+    return bytes;
 }
 
 // name becomes the test name suffix; utf8 is the source text and gbk the exact bytes it must
@@ -98,6 +113,16 @@
     EXPECT_EQ(encodeGbk(QString(QChar(0xD800)) + "z"), "?z");  // lone surrogate
 }
 
+TEST(GbkEncoding, HandlesTextLongerThanOneConversionChunk) {
+    // 中 and x are one UTF-16 unit each and 😀 is two, so one of the shifts puts the boundary
+    // between the surrogates. The pair must still give a single '?'.
+    for (int shift = 0; shift < kPatternUnits; ++shift) {
+        const QString text = QString::fromStdString(shiftedRepeat(shift, "中x😀"));
+        ASSERT_EQ(text.size(), shift + kPatternUnits * kPatternRepeats);
+        EXPECT_EQ(encodeGbk(text), shiftedRepeat(shift, "\xD6\xD0x?")) << "shift " << shift;
+    }
+}
+
 // expectedUtf8 is a C string, so no case here may expect an embedded NUL.
 struct InvalidBytes {
     std::string bytes;
@@ -130,15 +155,15 @@
 }
 
 TEST(GbkDecoding, HandlesTextLongerThanOneConversionChunk) {
-    std::string bytes;
-    QString expected;
-    // The pattern repeats 中, x, 0xFF 1000 times: 4000 bytes, 3000 characters. Two-byte characters
-    // and lone invalid bytes therefore land at varied offsets across any chunk boundary.
-    for (int i = 0; i < 3000; ++i) {
-        bytes += i % 3 == 0 ? std::string("\xD6\xD0") : std::string(i % 3 == 1 ? "x" : "\xFF");
-        expected += i % 3 == 0 ? QString::fromUtf8("中") : (i % 3 == 1 ? QString("x") : "\uFFFD");
-    }
-    EXPECT_EQ(decodeGbk(bytes), expected);
+    // The pattern is 中, x, 0xFF: 4000 bytes, 3000 characters behind the shift. One of the shifts
+    // puts the boundary between the lead and the trail byte of 中.
+    for (int shift = 0; shift < kPatternUnits; ++shift) {
+        const std::string bytes = shiftedRepeat(shift, "\xD6\xD0x\xFF");
+        const QString expected = QString::fromStdString(shiftedRepeat(shift, "中x\uFFFD"));
+        EXPECT_EQ(decodeGbk(bytes), expected) << "shift " << shift;
+        // No further chunk brings the trail of this last lead byte: it must not be dropped.
+        EXPECT_EQ(decodeGbk(bytes + "\xD6"), expected + QChar(0xFFFD)) << "shift " << shift;
+    }
 }
 
 // code holds the two GBK bytes as a signed 16-bit value widened to int. For example, 0xD6D0 cast
@@ -203,6 +228,18 @@
     // apart. In total 256 + 65536 + 128 = 65920 strings.
     for (int lead = 0x80; lead < 256; ++lead) read({char(lead), char(0xA1), 'x'});
     EXPECT_EQ(seen.size(), strings);
+}
+
+// The same long bytes as for decodeGbk, but here each 0xFF reads as its own U+F7FF.
+TEST(GbkIdentifiers, HandlesTextLongerThanOneConversionChunk) {
+    for (int shift = 0; shift < kPatternUnits; ++shift) {
+        const std::string bytes = shiftedRepeat(shift, "\xD6\xD0x\xFF");
+        const QString expected = QString::fromStdString(shiftedRepeat(shift, "中x\uF7FF"));
+        EXPECT_EQ(decodeGbkIdentifier(bytes), expected) << "shift " << shift;
+        // A lead byte cut off at the end keeps its own character too.
+        EXPECT_EQ(decodeGbkIdentifier(bytes + "\xD5"), expected + QChar(0xF7D5))
+            << "shift " << shift;
+    }
 }
 
 struct IdentifierCase {
